The code that puts a new object under its parent, at a local position and on the parent's layer, is written out twice: once for plain children and again for the police car's body shell. Keep that rule in one place so the two cannot drift apart, with the resulting objects unchanged.

`Child` creates an object and then does three things to it: it parents the object with `worldPositionStays` false, sets the local position and copies the parent's layer. `AddPoliceCarCameraMounts` repeats the same three calls by hand for `body`, with a `SetLocalScale` in between. It cannot use `Child`, because `Child` always starts from `eng::GameObject::Create(name)`, while the body comes from `eng::CreatePrimitive`. The cause of the duplication is that creating an object and placing it are tied together in one function. If someone later changes how children are placed, the body can easily be missed.

I want to separate the two steps. A small local helper, `PlaceUnder`, takes a parent, an existing object and a local position, makes the three calls and returns the object. `Child` then becomes creation followed by placement, and the body passes its cube through the same helper. I considered giving `Child` an optional primitive type, but then it would have to choose between two ways of creating an object, and any third source would need yet another parameter. The signature of `Child` stays as it is, so its calls need no change.

The scale stays outside the helper, since only the body sets one. This does change the order slightly: the body now gets its layer before its scale instead of after it. The two calls set independent properties of the same object, so the final state is the same. Passing false to `SetParent` still matters, because it leaves the body's local rotation unturned relative to the car whatever pose the root has.

For a root on layer 8, the present lines give a cube named "Body" at local position (0, 0.8, 0) with scale (1.8, 1.1, 4.6) on layer 8, and the new lines give the same. Likewise, `Child(parent, "A", {0, 1, 0})` yields an object "A" at (0, 1, 0) on the parent's layer both before and after. A test should pin down the body's parent, local position, scale and layer, using a root on a non-default layer so that a lost layer copy would show.

@@ -19,12 +19,16 @@
 namespace content {
 namespace {
 
-eng::GameObject& Child(eng::GameObject& parent, const char* name, const eng::Vec3& localPosition) {
-  eng::GameObject& go = eng::GameObject::Create(name);
+// Puts an existing object under parent at a local position, on the parent's layer.
+eng::GameObject& PlaceUnder(eng::GameObject& parent, eng::GameObject& go, const eng::Vec3& localPosition) {
   go.transform().SetParent(&parent.transform(), false);
   go.transform().SetLocalPosition(localPosition);
   go.SetLayer(parent.layer());
   return go;
+}
+
+eng::GameObject& Child(eng::GameObject& parent, const char* name, const eng::Vec3& localPosition) {
+  return PlaceUnder(parent, eng::GameObject::Create(name), localPosition);
 }
 
 // Logs where the camera sits relative to the player's vehicle once it has settled.
@@ -79,11 +83,8 @@
 
 void AddPoliceCarCameraMounts(eng::GameObject& root) {
   // Body shell over the collider's box, slightly taller for the roof and light bar.
-  eng::GameObject& body = eng::CreatePrimitive(eng::PrimitiveType::Cube, "Body");
-  body.transform().SetParent(&root.transform(), false);
-  body.transform().SetLocalPosition({0, 0.8f, 0});
+  eng::GameObject& body = PlaceUnder(root, eng::CreatePrimitive(eng::PrimitiveType::Cube, "Body"), {0, 0.8f, 0});
   body.transform().SetLocalScale({1.8f, 1.1f, 4.6f});
-  body.SetLayer(root.layer());
 
   eng::Transform* addonsT = root.transform().Find("Other Addons");
   if (!addonsT) {
